The two-player match tests judge each round while it is on show, but they hardly check what it does to the piles. A frame's record keeps the two cards in play and the two counts, so a card taken into the wrong place of a pile would go unnoticed. After each round that play continues from, the tests should check both piles in order, the counts on the page and whose turn it is. A short match should also have each player win, lose and draw a round he chose, with known counts after each.

The record of a presented frame, `Seen`, holds `left1`, `left2` and the two cards in play, `card1` and `card2`. That is enough to judge a round while it is on show, because only the cards in play are compared. It is not enough to judge what the round does, because the cards below the top of each pile are never recorded.

The rule for what follows a round is precise. `moveRoundCards` promises that the taker's pile becomes its cards 2 to w, then the card it took, then its own card of the round at the bottom, while the other pile moves up by one. The turn goes to the winner, or after a draw to the player who did not choose. If the taken card and the taker's own card were swapped at the bottom, both counts would still be right. The difference would surface only when those cards come into play again, and by then a test that reads the cards in play from the table simply accepts them.

So the first need is a fuller record. I add the names of all the cards in each pile, from the card in play down, to `Seen`, and `judge` fills them in once it knows that the turn line is shown. Frames without a turn line are the cleared page or a message, and they need no piles. I record names instead of whole `Wrestler` values because a name is enough to identify a card in a failure message, and because I do not want to rely on `Wrestler` having a comparison.

The helper that reads a pile has to respect the layout of `cardTable`: column 0 is unused, columns 1 to n hold the cards, and columns above n hold stale copies. It therefore reads from column 1 up to the count, and it also stops at the end of the row. If the count were wrong, the list of names would have the wrong length and the comparison would fail, so the helper does not hide such an error.

The second need is the expected result. I write the rule down once, in a function that takes the frame showing a round and returns the piles and the turn that must follow. I could call `moveRoundCards` on a copy of the state instead, but then the test would compare the game with itself and pass whatever the function does. A separate statement of the rule is short, and it is the only version that can disagree with the game.

A walk over the recorded frames then ties the two together. It remembers the latest frame that shows a round and compares the next waiting frame, one with a turn line and no round pending, with the expectation. The page cleared to the pointer comes between them and is skipped, since it has no turn line. The walk also checks that both counts are drawn on the page, because that is what the players see, and it returns how many rounds it could follow.

That return value matters. A walk that finds no waiting frame would check nothing and still pass, so each caller states the number it expects. In the whole match it is `rounds[1] + rounds[2] - 1`: the last round empties a pile and leads to the result screen, where no further turn is shown and, by the contract of `moveRoundCards`, no card moves. In the draw test, where the match is left after a single round, it is 1.

The whole match alone does not guarantee the interesting cases. Its players take a winning line whenever there is one and otherwise Rank, so which player loses in his own turn depends on the deal, and draws do not come up by design. The draw test covers draws, but the player who begins there is drawn by lot. I want a match in which every combination of chooser and result happens, whatever the deal.

The roster of four wrestlers makes this possible with one small change. Today all four weigh 300, so Weight always draws, and only Rank can decide a round. If the weight grows with the rank number, a lower rank wins on Rank and loses on Weight, while Fights Fought, Fights Won, Height and Biceps still draw. The chooser can then get any result he wants from any two cards. I give the roster function a weight step, and the draw test passes 0 and keeps its equal weights of 300.

The present `winningLine` already searches the statistics for one particular result, the chooser's win. I turn that search into a function that takes the wanted outcome, and `winningLine` becomes a call to it. It still tries Rank to Biceps in order and still falls back to Rank, so the whole match chooses the same lines as before.

The planned match has six rounds and starts from two cards each, with player one beginning. Player one wins and then loses, player two wins and then loses, and then each of them draws once in his own turn. The counts go 3 and 1, 2 and 2, 1 and 3, 2 and 2, 3 and 1, and 2 and 2 again. No pile runs out, so every round is followed by a waiting frame, and Escape ends the match after the sixth.

As an example, say pile 1 holds Twin 1 and Twin 3, and pile 2 holds Twin 2 and Twin 4. Player one wins on Rank, 1 against 2. The record today keeps only the new top cards, Twin 3 and Twin 4, and the counts 3 and 1. The new record holds Twin 3, Twin 2, Twin 1 against Twin 4, and that order is what the rule demands. With Twin 2 and Twin 1 the other way round, the present record would be identical, while the new comparison fails.

In the second round of that example player one has to lose with Twin 3 against Twin 4. Rank would win it for him, and the next two statistics draw, so the search stops at Weight, where 330 loses to 340. Pile 1 is then Twin 2, Twin 1, pile 2 is Twin 3, Twin 4, and the turn passes to player two. With the present equal weights the same search would find no losing line and would fall back to Rank, which wins.

The scripted player needs some care with timing. He schedules one click per waiting frame and becomes ready again only when a frame with a pending round has been shown, so repeated presents of the same wait cannot queue a second click. Each click is held for 10 ms, which ends before the next one can begin. The test then compares chooser, outcome, message and counts for every round with the plan, so a click that went astray shows up as a wrong round and not as a silent pass.

@@ -51,6 +51,8 @@
     std::int32_t left2 = 0;
     Wrestler card1;  // the cards in play
     Wrestler card2;
+    std::vector<std::string> pile1Names;  // every card of pile 1, the one in play first
+    std::vector<std::string> pile2Names;
     bool turnLine = false;      // "PLAYER", the turn, "TURN!" as the state says
     bool counts = false;        // both "Cards Left : n" as the state says
     bool pile1Picture = false;  // the card in play shows its own wrestler's face
@@ -70,15 +72,81 @@
     return "DRAW~!";
 }
 
+// The first statistic that gives a round between these two cards the wanted outcome, else
+// Rank.
+StatKind lineEndingIn(RoundOutcome wanted, const Wrestler& a, const Wrestler& b, Player turn) {
+    for (std::int32_t k = Rank; k <= Biceps; ++k) {
+        const auto stat = static_cast<StatKind>(k);
+        if (roundOutcomeOf(stat, a, b, turn) == wanted) return stat;
+    }
+    return Rank;
+}
+
 // The statistic a sharp player would take: the first on which his card beats the other
 // one, else Rank.
 StatKind winningLine(const Wrestler& a, const Wrestler& b, Player turn) {
-    const RoundOutcome wins = turn == Player::one ? RoundOutcome::pile1Wins : RoundOutcome::pile2Wins;
-    for (std::int32_t k = Rank; k <= Biceps; ++k) {
-        const auto stat = static_cast<StatKind>(k);
-        if (roundOutcomeOf(stat, a, b, turn) == wins) return stat;
-    }
-    return Rank;
+    return lineEndingIn(turn == Player::one ? RoundOutcome::pile1Wins : RoundOutcome::pile2Wins, a, b, turn);
+}
+
+// The names of the player's `count` cards, the one in play first.
+std::vector<std::string> namesInPile(Player player, std::int32_t count) {
+    const std::vector<Wrestler>& pile = pileOf(player);
+    std::vector<std::string> names;
+    for (std::int32_t column = 1; column <= count && static_cast<std::size_t>(column) < pile.size(); ++column)
+        names.push_back(pile[static_cast<std::size_t>(column)].name);
+    return names;
+}
+
+// What a round that does not end the match leaves behind.
+struct AfterRound {
+    Player turn = Player::none;
+    std::vector<std::string> pile1;
+    std::vector<std::string> pile2;
+};
+
+// The rule, told apart from the game's own code: the winner, or the chooser of a draw,
+// puts the other's card and then his own at the bottom of his pile. The winner chooses
+// next, after a draw the player who did not choose.
+AfterRound afterRound(const Seen& decided) {
+    const bool draw =
+        decided.outcome == RoundOutcome::drawInPlayer1sTurn || decided.outcome == RoundOutcome::drawInPlayer2sTurn;
+    const bool pile1Takes =
+        decided.outcome == RoundOutcome::pile1Wins || decided.outcome == RoundOutcome::drawInPlayer1sTurn;
+    const Player takes = pile1Takes ? Player::one : Player::two;
+    AfterRound after{draw ? opponentOf(decided.turn) : takes, decided.pile1Names, decided.pile2Names};
+    std::vector<std::string>& taker = pile1Takes ? after.pile1 : after.pile2;
+    std::vector<std::string>& giver = pile1Takes ? after.pile2 : after.pile1;
+    if (taker.empty() || giver.empty()) return after;
+    const std::string own = taker.front();
+    const std::string taken = giver.front();
+    taker.erase(taker.begin());
+    giver.erase(giver.begin());
+    taker.push_back(taken);
+    taker.push_back(own);
+    return after;
+}
+
+// Expects the first waiting frame after each round to show the piles and the turn as the
+// rule leaves them. Returns how many rounds such a frame followed.
+int expectCardsMoved(const std::vector<Seen>& frames) {
+    int followed = 0;
+    const Seen* decided = nullptr;
+    for (const Seen& s : frames) {
+        if (roundOnShow(s)) {
+            decided = &s;
+            continue;
+        }
+        if (decided == nullptr || !s.turnLine || s.outcome != RoundOutcome::none) continue;
+        SCOPED_TRACE("after the round shown at " + std::to_string(decided->ms) + " ms");
+        const AfterRound after = afterRound(*decided);
+        EXPECT_EQ(s.turn, after.turn);
+        EXPECT_EQ(s.pile1Names, after.pile1);
+        EXPECT_EQ(s.pile2Names, after.pile2);
+        EXPECT_TRUE(s.counts);
+        decided = nullptr;
+        ++followed;
+    }
+    return followed;
 }
 
 class TwoPlayerMatch : public ::testing::Test {
@@ -138,6 +206,8 @@
                              {"P 1 WON~!"}, {"P 2 WON~!"});
         s.pointerOnly = s.outcome != RoundOutcome::none && onlyPointer(frame);
         if (!s.turnLine) return s;
+        s.pile1Names = namesInPile(Player::one, s.left1);
+        s.pile2Names = namesInPile(Player::two, s.left2);
 
         if (cardTable[1].size() > 1 && cardTable[2].size() > 1) {
             s.card1 = cardTable[1][1];
@@ -236,6 +306,8 @@
     EXPECT_GT(rounds[1], 0);
     EXPECT_GT(rounds[2], 0);
     EXPECT_GE(rounds[1] + rounds[2], 26);
+    // Every round but the last, which ends the match, leads to another turn.
+    EXPECT_EQ(expectCardsMoved(seen_), rounds[1] + rounds[2] - 1);
     EXPECT_GT(waiting, 0);
 }
 
@@ -301,18 +373,19 @@
     EXPECT_TRUE(beginnerSeen[1] && beginnerSeen[2]);
 }
 
-// Four wrestlers alike in everything but name and rank: every Weight round is a draw.
-std::string rosterOfEqualWeights() {
+// Four wrestlers alike in everything but name, rank and weight, which grows by weightStep
+// from each rank to the next: with 0 every Weight round is a draw.
+std::string rosterOfTwins(int weightStep) {
     std::string file;
     for (int i = 1; i <= 4; ++i) {
         file += "\"w0" + std::to_string(i) + ".bmp\",\"Twin " + std::to_string(i) + "\"," + std::to_string(i) +
-                ",100,50,300,\"6'1\",30\r\n";
+                ",100,50," + std::to_string(300 + weightStep * i) + ",\"6'1\",30\r\n";
     }
     return file;
 }
 
 TEST_F(TwoPlayerMatch, ADrawGivesTheChooserTheCardAndTheOtherPlayerTheTurn) {
-    HeadlessBackend& headless = start("0,0,4,0,0", rosterOfEqualWeights());
+    HeadlessBackend& headless = start("0,0,4,0,0", rosterOfTwins(0));
     std::array<bool, 3> beginnerSeen{};
     for (int attempt = 0; attempt < 40 && !(beginnerSeen[1] && beginnerSeen[2]); ++attempt) {
         newCase("0,0,4,0,0");
@@ -347,9 +420,58 @@
         EXPECT_TRUE(after.turnLine);
         EXPECT_EQ(after.turn, opponentOf(chooser));
         EXPECT_TRUE(after.counts);
+        EXPECT_EQ(expectCardsMoved(seen_), 1);
         pauseFixed(1000);
     }
     EXPECT_TRUE(beginnerSeen[1] && beginnerSeen[2]);
+}
+
+TEST_F(TwoPlayerMatch, EachPlayerWinsLosesAndDrawsInHisOwnTurn) {
+    // The better rank has the lower weight and the rest is alike, so that the chooser can
+    // win, lose or draw with any card by the line he takes.
+    HeadlessBackend& headless = start("1,0,4,0,0", rosterOfTwins(10));
+    struct Planned {
+        Player chooser;
+        RoundOutcome outcome;
+        std::int32_t left1;  // the counts after the round
+        std::int32_t left2;
+    };
+    const std::vector<Planned> plan = {
+        {Player::one, RoundOutcome::pile1Wins, 3, 1},          {Player::one, RoundOutcome::pile2Wins, 2, 2},
+        {Player::two, RoundOutcome::pile2Wins, 1, 3},          {Player::two, RoundOutcome::pile1Wins, 2, 2},
+        {Player::one, RoundOutcome::drawInPlayer1sTurn, 3, 1}, {Player::two, RoundOutcome::drawInPlayer2sTurn, 2, 2},
+    };
+    // One click for each wait; after the last planned round the players leave.
+    std::size_t next = 0;
+    bool clicked = false;
+    react_ = [&](const Seen& s) {
+        if (s.outcome != RoundOutcome::none) clicked = false;
+        if (clicked || !s.turnLine || s.outcome != RoundOutcome::none) return;
+        clicked = true;
+        if (next == plan.size()) {
+            headless.keyPress(s.ms + 20, kScanEscape, "");
+            return;
+        }
+        const StatKind line = lineEndingIn(plan[next++].outcome, s.card1, s.card2, s.turn);
+        headless.click(s.ms + 20, s.turn == Player::one ? kPile1LineX : kPile2LineX, lineY(line), 10);
+    };
+    setUpMatch();
+    ASSERT_EQ(match.cardsLeft1, 2);
+    ASSERT_EQ(match.cardsLeft2, 2);
+    runTwoPlayerMatch();
+
+    const std::vector<Seen> rounds = roundsOnShow(seen_);
+    ASSERT_EQ(rounds.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(rounds[i].turn, plan[i].chooser);
+        EXPECT_EQ(rounds[i].outcome, plan[i].outcome);
+        EXPECT_EQ(rounds[i].message, expectedMessage(plan[i].outcome));
+        const Seen& after = i + 1 < rounds.size() ? rounds[i + 1] : seen_.back();
+        EXPECT_EQ(after.left1, plan[i].left1);
+        EXPECT_EQ(after.left2, plan[i].left2);
+    }
+    EXPECT_EQ(expectCardsMoved(seen_), static_cast<int>(plan.size()));
 }
 
 TEST_F(TwoPlayerMatch, CheaterModeChangesNothing) {
